The pooler tests count the OnObjectSpawn callbacks a clone receives, but they say nothing about the state the clone is in when the callback runs. Position and active state are read only after the spawn call has returned, so a pooler that told a clone first and placed it afterwards would still pass. Clone components start their effects from that callback, so the order matters. The tests should pin down that a clone is already active and at its requested world placement when told, including reused, switched-off and parented clones and the TestingPooler demo.

PoolProbe treats its two callbacks differently today. OnFirstSpawn counts the call and also stores activeInHierarchy() in activeAtFirstSpawn, whereas OnObjectSpawn only increments spawns. A test can therefore tell how often a clone was told about a spawn, but not how the clone stood when it was told.

That gap matters because the order is part of the pooling contract. B_OPS_IPooledObject says that OnObjectSpawn runs on every spawn after the clone has been placed and activated. A component that starts a trail or a sound from its own position relies on exactly that, and a wrong order would probably show up as an effect at the clone's previous place.

The checks in the first test show the weakness. Clone 0 serves the spawn at x = 0 and then the fourth spawn at x = 3. The test reads its position after the last call and expects (3, 0, 0), and it expects spawns to be 2. Suppose the pooler called OnObjectSpawn before moving the clone: the final position would still be (3, 0, 0) and the count would still be 2, so both checks would pass.

With a record taken inside the callback, the same two spawns give two positions. In the right order they are (0, 0, 0) and (3, 0, 0). In the wrong order they would be (30, 30, 30), where a build parks the clones, and then (0, 0, 0), so both comparisons would fail. The active flag of the first record is useful as well, because a freshly built clone is inactive until its first spawn.

I keep one record per spawn instead of only the latest one. A single activeAtSpawn flag in the style of activeAtFirstSpawn would be smaller, but the second spawn of a reused clone would overwrite what the first one saw. A list lets a test look at either call, and its order is simply the order of the callbacks. The spawns counter stays as it is, because existing checks read it and it still answers the simpler question of how many calls arrived.

Each record holds the active state, the world position and the world Euler angles. World values are the right ones, because every spawn form takes a world position and any rotation it takes is a world rotation too. I do not record the parent: the contract speaks of placing and activating, and I would not want a test to demand an order for reparenting that nothing promises. The world placement is kept when a clone gets a new parent, so the recorded values should hold in either order.

The rotation needs some care. Transform returns Euler angles in the range from 0 to 360, so an angle that should be zero may come back just under 360 after rounding. I therefore compare only the y angle, and only in the cases that ask for 90 or 45 degrees, with the tolerance of 1e-3 that the neighbouring checks already use. Positions of clones without a parent are compared exactly, as the existing checks do, while positions that pass through a turned parent are compared by distance with a tolerance of 1e-4.

SpawnForms_PlaceAndTurnAsAsked is the natural place for the rotation cases. The clone called turned is spawned once with a 90 degree turn and later with a position only, so its two records should show 90 degrees at (0, 0, 0) and again at (5, 5, 5). The child is the fourth clone of that pool and is on its second spawn, so its second record is the one to compare with (7, 8, 9) and 45 degrees.

Two situations deserve tests of their own. The first is a clone that other code has switched off, which is probably how a finished effect leaves the scene. With a pool of one, the clone is spawned at x = 1, deactivated, and then spawned at x = 2. The second record must be active and at (2, 0, 0). I assert that the clone really is inactive in between, since otherwise the case would prove no more than the ordinary reuse case.

The second situation is a pool built under a parent. The holder sits at x = 10 with a quarter turn, so a local and a world position differ clearly there. Spawning both clones with the position-only form should leave each of them with one record at the world position that was asked for. This also covers a clone's first spawn in that kind of pool, where it goes from inactive to active under its holder.

The TestingPooler demo adds up ten spawns over its clones and then looks at where the head of the queue stands. Going through the records in the same loop extends that to all the spawns: each one must have found its clone active and at the origin. The sum of 10 stays in place, so the loop cannot pass merely because there are no records to look at.

For missing records I use at() in the existing tests, so that a callback that never came is reported as an exception and not read out of bounds. The new tests assert the number of records before they index, because the count is part of what they state. The change also needs the vector header, and the comment at the top of the file has to say that PoolProbe does more than count. The pooler itself needs no change, since these checks only state what its contract already promises.

@@ -4,12 +4,14 @@
  * the clones with InitiatePooller and then spawns by pool name; AddPool does both of the first
  * steps for one template. Each queue is ordered oldest first, and a spawned clone goes straight to
  * the back, so most expected results follow from counting spawns. PoolProbe sits on the clones and
- * counts the callbacks they receive.
+ * counts the callbacks they receive; for each spawn callback it also keeps how the clone stood at
+ * that moment.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/template.h"
@@ -29,11 +31,23 @@
   // Taken inside the callback because a built clone is inactive again by the time a test can look
   // at it.
   bool activeAtFirstSpawn = false;
+  // How the clone stood in the world when one OnObjectSpawn ran.
+  struct SpawnRecord {
+    bool active;
+    glm::vec3 position;
+    glm::vec3 eulerAngles;
+  };
+  // One record per spawn, oldest first. Taken inside the callback because a test that looks
+  // afterwards cannot tell whether the clone was placed before the call or after it.
+  std::vector<SpawnRecord> seenAtSpawn;
   void OnFirstSpawn() override {
     ++firstSpawns;
     activeAtFirstSpawn = gameObject().activeInHierarchy();
   }
-  void OnObjectSpawn() override { ++spawns; }
+  void OnObjectSpawn() override {
+    ++spawns;
+    seenAtSpawn.push_back({gameObject().activeInHierarchy(), transform().position(), transform().eulerAngles()});
+  }
 };
 // Adds nothing of its own, so the tests see the base class's behaviour.
 struct Pooler : B_OPS_Pooler_Base {};
@@ -88,6 +102,12 @@
   EXPECT_EQ(clones[3], clones[0]) << "oldest first, wherever it is";
   EXPECT_EQ(clones[0]->transform().position(), glm::vec3(3, 0, 0));
   EXPECT_EQ(clones[0]->GetComponent<PoolProbe>()->spawns, 2);
+  // Told before it was moved, clone 0 would have seen 30, 30, 30 from the build and then x = 0.
+  const auto& seen = clones[0]->GetComponent<PoolProbe>()->seenAtSpawn;
+  EXPECT_TRUE(seen.at(0).active);
+  EXPECT_EQ(seen.at(0).position, glm::vec3(0, 0, 0));
+  EXPECT_TRUE(seen.at(1).active);
+  EXPECT_EQ(seen.at(1).position, glm::vec3(3, 0, 0));
   EXPECT_TRUE(clones[0]->activeInHierarchy());
   EXPECT_EQ(Pool("Spark").Count(), 3u) << "a clone is back in its queue before it is handed out";
   // After four spawns the queue reads 1, 2, 0, so clone 0 is at the back, index 2.
@@ -160,6 +180,12 @@
   ASSERT_EQ(pooler->SpawnObjFromPool("Spark", {5, 5, 5}), turned);
   EXPECT_EQ(turned->transform().position(), glm::vec3(5, 5, 5));
   EXPECT_NEAR(turned->transform().eulerAngles().y, 90.0f, 1e-3f);
+  // Both of its callbacks found the turn: the one that asked for it and the one that left it.
+  const auto& turnedSeen = turned->GetComponent<PoolProbe>()->seenAtSpawn;
+  EXPECT_EQ(turnedSeen.at(0).position, glm::vec3(0, 0, 0));
+  EXPECT_NEAR(turnedSeen.at(0).eulerAngles.y, 90.0f, 1e-3f);
+  EXPECT_EQ(turnedSeen.at(1).position, glm::vec3(5, 5, 5));
+  EXPECT_NEAR(turnedSeen.at(1).eulerAngles.y, 90.0f, 1e-3f);
 
   SceneObject& parent = world.CreateObject("Parent");
   parent.transform().SetPosition({100, 0, 0});
@@ -171,6 +197,11 @@
   // turn, which may leave rounding errors.
   EXPECT_NEAR(glm::length(p - glm::vec3(7, 8, 9)), 0.0f, 1e-4f) << "world placement kept under the parent";
   EXPECT_NEAR(child->transform().eulerAngles().y, 45.0f, 1e-3f);
+  // The child is the fourth clone, on its second spawn.
+  const auto& childSeen = child->GetComponent<PoolProbe>()->seenAtSpawn.at(1);
+  EXPECT_TRUE(childSeen.active);
+  EXPECT_NEAR(glm::length(childSeen.position - glm::vec3(7, 8, 9)), 0.0f, 1e-4f) << "placed before it is told";
+  EXPECT_NEAR(childSeen.eulerAngles.y, 45.0f, 1e-3f);
 }
 
 TEST_F(PoolFixture, PoolNames_AsEnumerationMembers_AreTheirNames) {
@@ -190,6 +221,39 @@
   SceneObject* clone = pooler->SpawnObjFromPool("Plain", {1, 1, 1});
   ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(clone->activeInHierarchy());
+}
+
+TEST_F(PoolFixture, ACloneSwitchedOffByOtherCode_IsActiveAndPlacedWhenToldOfItsNextSpawn) {
+  AddEntry("Spark", Prefab("Spark"), 1);
+  pooler->InitiatePooller();
+  SceneObject* clone = pooler->SpawnObjFromPool("Spark", {1, 0, 0});
+  ASSERT_NE(clone, nullptr);
+  clone->SetActive(false);
+  ASSERT_FALSE(clone->activeInHierarchy());
+  ASSERT_EQ(pooler->SpawnObjFromPool("Spark", {2, 0, 0}), clone);
+  EXPECT_TRUE(clone->activeInHierarchy());
+  const auto& seen = clone->GetComponent<PoolProbe>()->seenAtSpawn;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].active);
+  EXPECT_EQ(seen[1].position, glm::vec3(2, 0, 0));
+}
+
+TEST_F(PoolFixture, ClonesBuiltUnderAParent_AreToldAtTheWorldPositionAskedFor) {
+  AddEntry("Spark", Prefab("Spark"), 2);
+  // Moved and turned so that a local position would differ clearly from a world one.
+  SceneObject& holder = world.CreateObject("Holder");
+  holder.transform().SetPosition({10, 0, 0});
+  holder.transform().SetEulerAngles({0, 90, 0});
+  pooler->InitiatePooller(holder.transform());
+  for (int i = 0; i < 2; ++i) {
+    const glm::vec3 asked(static_cast<float>(i), 2, 3);
+    SceneObject* clone = pooler->SpawnObjFromPool("Spark", asked);
+    ASSERT_NE(clone, nullptr);
+    const auto& seen = clone->GetComponent<PoolProbe>()->seenAtSpawn;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].active);
+    EXPECT_NEAR(glm::length(seen[0].position - asked), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(PoolFixture, GetObjectPool_ReturnsTheFirstEntryOfAName) {
@@ -273,7 +337,14 @@
   int spawns = 0;
   // Ten spawns over four clones come to 3, 3, 2 and 2, so the sum is checked and not a single
   // clone.
-  for (std::size_t i = 0; i < q.Count(); ++i) spawns += q.At(i)->GetComponent<PoolProbe>()->spawns;
+  for (std::size_t i = 0; i < q.Count(); ++i) {
+    auto* probe = q.At(i)->GetComponent<PoolProbe>();
+    spawns += probe->spawns;
+    for (const auto& seen : probe->seenAtSpawn) {
+      EXPECT_TRUE(seen.active);
+      EXPECT_EQ(seen.position, glm::vec3(0)) << "at the origin before it is told";
+    }
+  }
   EXPECT_EQ(spawns, 10);
   // The head of the queue is the clone used longest ago. Finding it at the origin and not at 30,
   // 30, 30 shows that it was spawned too.
